PadScript::Play promises that the steps of a move string alternate between d-pad and stick, but it does not keep that promise. One undo or worm switch between two steps gives both steps to the same control, and steps scripted before Play is called are not counted. A solution that switches worms can therefore be won while the stick is hardly used, and the test still passes. Steps should alternate whatever lies between them, counting on from steps already in the script. Tests that need no window should pin this down, and the two-worm play test should check its own script.

Play turns a move string into pad presses, and its comment says that the steps alternate between d-pad and stick. The choice rests on the bool useStick_, which starts as false. Each pass of the loop reads the flag if the input is a step, and then flips it at the bottom of the loop body.

The flip is the cause of the problem. It stands outside the branches, so it runs for every input and not only for steps. An undo, a next-worm press and a previous-worm press each flip useStick_, although they go to the east button or a shoulder button and use neither d-pad nor stick. The flag therefore follows the position in the move string, while the comment talks about steps.

Take the inputs Right, Next, Right, Next, Right. Under the present lines the first Right finds the flag false and uses the d-pad, and the flag becomes true. Next flips it back to false, so the second Right uses the d-pad again, and the third one does the same. All three steps are made with the d-pad. With the new rule the same inputs give d-pad, stick, d-pad, with the shoulder presses in their places between them.

The inputs Right, Undo, Right show the same fault. Today both steps are d-pad presses, so making the undone move again exercises nothing new. Afterwards the second Right goes to the stick. An even number of other inputs between two steps, such as Right, Next, Next, Right, happens to come out correctly today, because the two flips cancel. That makes the fault easy to overlook when reading a script.

There is a second gap in the same bookkeeping. Dpad, Stick and UnplugDuringDpad can be called directly, and none of them touches useStick_. A script that starts with Dpad and continues with Play makes its first two steps with the d-pad, because Play still finds the flag false. Whoever mixes direct calls with Play has to work out which control Play will begin with.

This matters because the result hides it. Both controls are meant to make the same move, so a level won with too few stick steps looks just like one won with a proper mix. The stored move counts agree, the level is won, and no check reports that the stick was left out. The name of the two-worm test mentions both d-pad and stick, so the script should really share the steps between them.

The smallest repair would be to move the flip into the branch for steps. That would settle the undo and switch cases, but it would leave the direct calls uncounted. I prefer to have Dpad, Stick and UnplugDuringDpad each record the control they use, and to let the next alternating step look at the last record. The rule then depends on what the script contains, and no separate flag can drift away from it.

The record is a vector of a small enum class, StepDevice, which replaces useStick_. A single remembered value would be enough to choose the next control, but the whole sequence also lets a test ask whether a finished script alternates. A step that is taken back later stays in the record, since the pad really made it and the step that follows should use the other control.

The choice itself moves into a method named Step. It uses the stick if the last recorded step was made with the d-pad, and the d-pad otherwise. An empty record counts as the second case, so a fresh script still begins with the d-pad, as it does now. Play then only sorts its inputs into steps, undos and switches. An input that no pad press stands for still raises the same failure text, and it no longer affects the control of the step after it.

The move counting needs no change. Dpad, Stick and UnplugDuringDpad keep their increments of moves_, and Undo is still what Play calls for an undo. The expected number of stored moves for a given move string is the same as before, so only the control that makes some of the steps differs. A script that holds only steps and is built by Play alone is the same as today.

The two-worm test begins with Dpad, Undo and Stick before it calls Play. The last record is then the stick, so Play continues with the d-pad, which is also what it does today. Later steps can move to the other control once the solution switches worms. I expect the game to accept this, since the script already makes stick steps, but it is the point to watch when the play tests run.

UnplugDuringDpad is the other case where a control changes. After it the last record is the d-pad, so the first step that Play makes on a newly plugged pad is a stick step, where today it is a d-pad step. I consider that an improvement, because the new pad is then tried with the control that the pulled pad did not use last. Plug already adds a wait of 3 frames, which should probably cover the stick as well as the buttons.

Most of this can be tested without a window, a GL context or a virtual pad. Building a script only stores callbacks, so an empty pad pointer is enough as long as no step is played. Each PadStep already carries a text in what, and comparing those texts in order states the expected script in full. A small accessor, Names, returns them, and a failing comparison then prints readable lines such as "stick R".

The cases worth pinning down are plain steps, steps with worm switches between them, a step made again after an undo, Play after a direct Dpad or Stick call, and Play after unplugging and plugging in. Every case but the first fails under the present rule. I also compare moves(), so that the choice of control cannot disturb the count unnoticed. In the two-worm play test, std::adjacent_find over the recorded controls confirms that no two neighbouring steps share one, whatever solution the level file stores.

@@ -63,6 +63,7 @@
     PadScript& Dpad(MoveInput direction) {
         const SDL_GameControllerButton button = DpadButton(direction);
         ++moves_;
+        stepDevices_.push_back(StepDevice::Dpad);
         steps_.push_back({std::string("d-pad ") + MoveLetter(direction),
                           [this, button] { pad_->Button(button, true); }, TurnStarted,
                           [this, button] { pad_->Button(button, false); }, ExpectMoves(moves_)});
@@ -75,6 +76,7 @@
         const auto axis = d.x != 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
         const auto value = static_cast<int16_t>((d.x != 0 ? d.x : -d.y) * 32767);
         ++moves_;
+        stepDevices_.push_back(StepDevice::Stick);
         steps_.push_back({std::string("stick ") + MoveLetter(direction),
                           [this, axis, value] { pad_->Axis(axis, value); }, TurnStarted,
                           [this, axis] { pad_->Axis(axis, 0); }, ExpectMoves(moves_)});
@@ -100,22 +102,26 @@
                      selected, changed);
     }
 
-    // The whole move string, steps alternating between d-pad and stick.
+    // A step with whichever of d-pad and stick did not make the last one; the
+    // first step of a script takes the d-pad.
+    PadScript& Step(MoveInput direction) {
+        if (!stepDevices_.empty() && stepDevices_.back() == StepDevice::Dpad)
+            return Stick(direction);
+        return Dpad(direction);
+    }
+
+    // The whole move string, steps alternating between d-pad and stick. Undos
+    // and worm switches use neither, so they do not count as a turn of either.
     PadScript& Play(const std::vector<MoveInput>& inputs) {
         for (MoveInput input : inputs) {
-            if (!IsStep(input)) {
-                if (input == MoveInput::Undo)
-                    Undo();
-                else if (input == MoveInput::Next || input == MoveInput::Previous)
-                    Switch(input);
-                else
-                    ADD_FAILURE() << "no pad press stands for " << MoveLetter(input) << " in this script";
-            } else if (useStick_) {
-                Stick(input);
-            } else {
-                Dpad(input);
-            }
-            useStick_ = !useStick_;
+            if (IsStep(input))
+                Step(input);
+            else if (input == MoveInput::Undo)
+                Undo();
+            else if (input == MoveInput::Next || input == MoveInput::Previous)
+                Switch(input);
+            else
+                ADD_FAILURE() << "no pad press stands for " << MoveLetter(input) << " in this script";
         }
         return *this;
     }
@@ -134,6 +140,7 @@
     PadScript& UnplugDuringDpad(MoveInput direction) {
         const SDL_GameControllerButton button = DpadButton(direction);
         ++moves_;
+        stepDevices_.push_back(StepDevice::Dpad);
         steps_.push_back({std::string("d-pad ") + MoveLetter(direction) + " then unplugging",
                           [this, button] { pad_->Button(button, true); }, TurnStarted,
                           [this] { pad_->Unplug(); }, ExpectMoves(moves_)});
@@ -158,7 +165,19 @@
         return *this;
     }
 
+    // The two parts of the pad that can make a step.
+    enum class StepDevice { Dpad, Stick };
+
     int moves() const { return moves_; }
+    // What makes each step, in order; steps taken back later are included.
+    const std::vector<StepDevice>& stepDevices() const { return stepDevices_; }
+    // What each entry of the script does, as a failure would name it.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const PadStep& step : steps_)
+            names.push_back(step.what);
+        return names;
+    }
     std::vector<PadStep> Take() { return std::move(steps_); }
 
 private:
@@ -186,7 +205,7 @@
     std::unique_ptr<VirtualPad>& pad_;
     std::vector<PadStep> steps_;
     int moves_ = 0;
-    bool useStick_ = false;
+    std::vector<StepDevice> stepDevices_;
 };
 
 // Plays a script from inside the game loop, one frame at a time. Every wait
@@ -345,6 +364,58 @@
     bool started_ = false;
 };
 
+// The PadScript tests only build scripts: no step is played, so they need
+// neither a plugged pad nor a window.
+TEST(PadScriptTest, StepsAlternateBetweenDpadAndStick) {
+    std::unique_ptr<VirtualPad> noPad;
+    PadScript script(noPad);
+    script.Play({MoveInput::Right, MoveInput::Up, MoveInput::Left, MoveInput::Down});
+    EXPECT_EQ(script.Names(), (std::vector<std::string>{"d-pad R", "stick U", "d-pad L", "stick D"}));
+    EXPECT_EQ(script.moves(), 4);
+}
+
+TEST(PadScriptTest, AWormSwitchDoesNotUseUpATurnOfTheStick) {
+    std::unique_ptr<VirtualPad> noPad;
+    PadScript script(noPad);
+    script.Play({MoveInput::Right, MoveInput::Next, MoveInput::Right, MoveInput::Previous, MoveInput::Right});
+    EXPECT_EQ(script.Names(),
+              (std::vector<std::string>{"d-pad R", "next worm (right shoulder)", "stick R",
+                                        "previous worm (left shoulder)", "d-pad R"}));
+    EXPECT_EQ(script.moves(), 3);
+}
+
+TEST(PadScriptTest, AStepMadeAgainAfterAnUndoUsesTheOtherDevice) {
+    std::unique_ptr<VirtualPad> noPad;
+    PadScript script(noPad);
+    script.Play({MoveInput::Right, MoveInput::Undo, MoveInput::Right, MoveInput::Up});
+    EXPECT_EQ(script.Names(),
+              (std::vector<std::string>{"d-pad R", "undo (east button)", "stick R", "d-pad U"}));
+    EXPECT_EQ(script.moves(), 2);
+}
+
+TEST(PadScriptTest, PlayGoesOnFromTheStepsAlreadyInTheScript) {
+    std::unique_ptr<VirtualPad> noPad;
+    PadScript afterDpad(noPad);
+    afterDpad.Dpad(MoveInput::Right).Play({MoveInput::Up, MoveInput::Left});
+    EXPECT_EQ(afterDpad.Names(), (std::vector<std::string>{"d-pad R", "stick U", "d-pad L"}));
+
+    // Two Play calls in a row: the second one must not start afresh.
+    PadScript afterStick(noPad);
+    afterStick.Stick(MoveInput::Right).Play({MoveInput::Up}).Play({MoveInput::Left});
+    EXPECT_EQ(afterStick.Names(), (std::vector<std::string>{"stick R", "d-pad U", "stick L"}));
+}
+
+TEST(PadScriptTest, ANewPadStartsWithTheDeviceThePulledOneDidNotUseLast) {
+    std::unique_ptr<VirtualPad> noPad;
+    PadScript script(noPad);
+    script.Dpad(MoveInput::Right).UnplugDuringDpad(MoveInput::Right).Plug();
+    script.Play({MoveInput::Up, MoveInput::Left});
+    EXPECT_EQ(script.Names(),
+              (std::vector<std::string>{"d-pad R", "d-pad R then unplugging", "waiting a second of game time",
+                                        "plugging a pad in", "waiting 3 frames", "stick U", "d-pad L"}));
+    EXPECT_EQ(script.moves(), 4);
+}
+
 TEST_F(GamepadPlayTest, APadWinsATwoWormLevelWithDpadStickUndoRedoAndAWormSwitch) {
     const std::filesystem::path file = Level("zone0/06-two-worms.json");
     const std::vector<MoveInput> solution = Solution(file);
@@ -360,6 +431,9 @@
     PadScript script(pad);
     script.Dpad(solution.front()).Undo().Stick(solution.front());
     script.Play(std::vector<MoveInput>(solution.begin() + 1, solution.end()));
+    const auto& devices = script.stepDevices();
+    EXPECT_EQ(std::adjacent_find(devices.begin(), devices.end()), devices.end())
+        << "two steps in a row are made with the same part of the pad";
     PlayInGame(file, script);
 }
 
